The bandwidth estimator trace tests misjudge their runs. The bottleneck test prints an "estimate after 10 s" that is really taken two seconds later, and never checks the value at ten seconds. Its bounds, like the peak in the flat-delay test, come from samples 100 ms apart, so excursions between samples pass unnoticed. The printed figure should be the ten-second one, and the bounds should hold throughout the observed time.

In the bottleneck test, the simulation runs for 10 s and then a loop advances it by another twenty steps of 100 ms, collecting `low` and `high`. Only after that loop does the `printf` call read `s.estimate()`, so the number labelled "estimate after 10 s" belongs to the 12 s mark. The loop also advances before it takes its first sample, so the estimate at exactly ten seconds is neither printed nor compared with the 20 % bounds, although it is the moment the test is about.

The second weakness is the sampling itself. The simulated receiver reports every 50 ms, and each report can move the estimate, yet both this test and the flat-delay test look only once per 100 ms. Roughly every other value is therefore never seen. That matters most for `peak`, whose upper bound of 6 Mbit/s is meant to show that growth stops near the link. With the default one-way delay of 20 ms, reports reach the sender 20 ms and 70 ms into each 100 ms interval. If the first one raised the estimate to 6.1 Mbit/s and the second cut it to 4.3 Mbit/s, the present loop would record only 4.3 and the test would pass. Looking after every simulated millisecond records 6.1 and fails the bound.

For the label, suppose the 5 Mbit/s link gives 4.2 Mbit/s at ten seconds and 4.6 Mbit/s at twelve. The present output is 4.600 Mbit/s (92.0 %) under a ten-second label. Reading the estimate into `after_ten` before going on gives 4.200 Mbit/s (84.0 %), and the range printed beside it then covers the two seconds that follow, starting from that same value.

I could shorten the sampling interval to 50 ms in both loops, but that ties the tests to the report interval, and the estimator also has time-driven updates at its own deadlines. `BottleneckSim` already has a public `step()` that advances one millisecond, and `run()` does nothing but repeat it until the end instant. A small helper, `watch_estimate`, can do the same and record the lowest and highest estimate as it goes, beginning with the value at its start. The simulated traffic and the total durations, 40 s and 2 s, stay as they are; only the observation becomes finer. One helper for both tests also keeps them from drifting apart in how they measure.

The numeric bounds should not move. The finer range contains every value sampled before, so the lower bound on `peak` cannot become harder to meet, while the other bounds become stricter. I expect them to hold, because growth of 8 % a second adds only about 0.4 % in 50 ms, but the margins still have to be confirmed by running the tests. Returning the range as a pair of named values lets the existing expectations on `low` and `high` stand unchanged.

@@ -11,6 +11,24 @@
 using sim::BottleneckSim;
 using sim::LinkConfig;
 
+struct EstimateRange {
+  double low, high;
+};
+
+// Runs the simulation for `d` and gives the lowest and highest estimate on
+// the way, the one at the start included. It looks after every step: each
+// report can move the estimate, and coarser samples would miss short peaks.
+EstimateRange watch_estimate(BottleneckSim& s, Duration d) {
+  EstimateRange range{s.estimate(), s.estimate()};
+  const Instant end = s.now + d;
+  while (s.now < end) {
+    s.step();
+    range.low = std::min(range.low, s.estimate());
+    range.high = std::max(range.high, s.estimate());
+  }
+  return range;
+}
+
 TEST(BweTrace, GrowingQueueingDelayDrivesOveruseAndADecrease) {
   // Twice the link's rate into a deep buffer: no loss, only delay.
   BottleneckSim s(LinkConfig{.initial_bps = 2'000'000, .capacity_bps = 1'000'000, .buffer = 5s});
@@ -22,14 +40,10 @@
 
 TEST(BweTrace, FlatDelayIncreasesUpToTheLink) {
   BottleneckSim s(LinkConfig{.initial_bps = 1'000'000, .capacity_bps = 5'000'000});
-  double peak = 0;
   s.run(5s);
   EXPECT_GT(s.estimate(), 1'300'000);  // 8 % a second, unhindered
   EXPECT_FALSE(s.saw_overuse);
-  for (int i = 0; i < 400; ++i) {
-    s.run(100ms);
-    peak = std::max(peak, s.estimate());
-  }
+  const double peak = watch_estimate(s, 40s).high;
   EXPECT_GT(peak, 4'000'000);
   EXPECT_LT(peak, 6'000'000);  // stopped at the link, not far beyond
   EXPECT_TRUE(s.saw_overuse);
@@ -57,14 +71,10 @@
     // 8 % a second, so a start far below would take longer than 10 s.
     BottleneckSim s(LinkConfig{.initial_bps = 25'000'000, .capacity_bps = capacity});
     s.run(10s);
-    double low = 1e300, high = 0;
-    for (int i = 0; i < 20; ++i) {
-      s.run(100ms);
-      low = std::min(low, s.estimate());
-      high = std::max(high, s.estimate());
-    }
+    const double after_ten = s.estimate();  // read before the run goes on
+    const auto [low, high] = watch_estimate(s, 2s);
     std::printf("bottleneck %.0f Mbit/s: estimate after 10 s %.3f Mbit/s (%.1f %%), over the next 2 s %.3f .. %.3f\n",
-                capacity / 1e6, s.estimate() / 1e6, 100 * s.estimate() / capacity, low / 1e6, high / 1e6);
+                capacity / 1e6, after_ten / 1e6, 100 * after_ten / capacity, low / 1e6, high / 1e6);
     EXPECT_GT(low, 0.8 * capacity) << capacity;
     EXPECT_LT(high, 1.2 * capacity) << capacity;
   }
